The tests for favourite marks leave several promises unchecked. They should also show the following:
- a preset moved to another folder loses its mark, while equal names in different folders keep their own
- marks survive a second full rescan
- marks cleared after a leftover dump stay cleared
- an incremental rescan really picks up a new file and leaves the marked preset's id alone
- old text lists in the second root's folder are ignored
- imported marks outlast the lists they came from

Users set these marks by hand, so a silent loss or mix-up matters. Existing expectations must stay, and mark tables should be stated in one common form.

The rule under test is that a full rescan rebuilds the presets and gives each mark back to the file with the same folder, name and format. The first rescan test ends in a table of five presets, and its only entry that loses a mark is "Legacy 2", which has to come out as the empty text. That covers the name. No entry in the table has the same preset name in two folders, so the folder part of the match is hardly tested there.

The gap is concrete. Suppose the restore looked only at name and format. The five names in that table, "Warm Pad", "Strings", "No Author", "Legacy 2" and "Favs", are all different, so every expectation in it could still hold. A user with a "Twin" in two folders would then find both marks wrong or doubled, and no line in the table would notice.

I therefore want a library where names do collide. Three folders each get a file called "Twin.vkp", with mark 1 in the first, mark 2 in the second and none in the third. A correct restore gives "1", "2" and "". A restore that ignores the folder cannot produce that combination, because it has no basis for telling the three rows apart.

The same library can carry the moved file. "Mover" gets mark 3 in `User\Moves\One` and is then renamed on disk into `User\Moves\Three`. After the rescan the old place must read "no row", which `marksOf` returns when the preset is not in the table, and the new place must read "". If the folder were ignored, the new place would show "3". I write these files myself with `kSmallPreset` before `open()`, so the test does not depend on what the fixture library happens to contain.

The next gap is repetition. A rescan empties `main.favDump` once the rows are in, as the check at the end of the first test states. A second rescan therefore depends on a new dump of rows that the first one restored. Restored rows that looked right but could not be dumped again would only fail at that second step. I run two full rescans, add a mark between them and shift the ids before the second, so that both restored and fresh marks have to come back through the files and not through old ids.

The leftover dump is a related risk with the opposite effect, because marks could come back when they should not. If a scan stops after the dump and before the rebuild, its rows stay in `main.favDump`. When the user then clears the marks and rescans, a restore from those rows would revive them. I reproduce this by calling `dumpFavourites` directly, checking that two rows are there, and then clearing through `removeTagEverywhere`. That call is declared to leave Junk alone, so "Strings" with mark 0 stays "0" while "Warm Pad" goes from "3" to "". The rescan must not change either answer.

Aborting a real scan at the right moment would be closer to the situation, but it would depend on thread timing. Calling the dump directly leaves the same rows in the table every time, and that state is what matters for the following rescan.

The incremental test has a weakness of another kind. It marks "Warm Pad", requests a rescan with mode 1 and expects "1" afterwards. A rescan that returned true and then did nothing at all would give exactly the same "1". The absence of `main.favDump` does not help either, since idle code creates no table.

To make that test meaningful, it needs some work for the rescan to do. I write "Fresh.vkp" into a new folder before the request and expect `marksOf` to return "" for it afterwards. Under an idle rescan the answer would be "no row", so the test would fail. I also take the id of "Warm Pad" before the rescan and compare it afterwards, because `requestRescan` documents mode 1 as adding new files only. A mark that was kept by renumbering and restoring would then be noticed as well. A new folder is a better choice than an existing one, since finding it cannot depend on how finely a changed folder's time is compared.

For the old text lists, the large import test states by its name that they come from the first root's folder. A check with lists only in the second folder is the direct counterpart. Both lists go into the folder of `\User`, with entries that name existing presets, and the result must be no mark at all. The entries have to be valid, because a list of unknown names would import nothing in any case and prove nothing.

The last case joins the two halves of the file. An imported mark should behave like one set by hand once it is in the database. I import mark 0 for "Both" under `\Local\Pads`, and mark 1 for "Sub" and "User Only". Then I delete the Junk list, rewrite the Favourites list so that it names "Top.vkp", and run a full rescan. If the lists were read again, "Top" would turn from "" into "1". If the marks depended on the lists, "Both" would lose its "0". Checking the same expectations before and after covers both.

These cases compare many presets with expected marks, and the two existing tables each declare their own local `struct Case` with identical members and an almost identical loop. Copying that several more times would be a poor choice. One struct and one helper, `expectMarks`, taking an `std::initializer_list`, serve the old tables and the new cases alike. The entries of the old tables keep their folders, names and expected texts, and so do the comments beside them.

One cost of the helper is that a failure reports the line inside `expectMarks` and not the line in the test. The message prints folder and name together, which identifies the entry even where "Twin" occurs three times. The first table printed only the name before, so its message gains the folder. A parameterised test would report each entry separately, but it would repeat the whole scan for every row.

All the expectations rest on behaviour the database already declares or that neighbouring checks rely on, so production code should need no change. What I still have to check is that a second `requestRescan` is accepted straight after the first has finished. It accepts a request from the ready state, and `waitForScan` joins the scan and publishes the state, so this probably holds. If it did not, the `ASSERT_TRUE` in `fullRescan` would probably report it directly.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 namespace fs = std::filesystem;
 using ktest::intOf;
 using ktest::marksOf;
+
+// What marksOf has to give for one preset: "" without a mark, "no row" when there is no such preset.
+struct ExpectedMarks {
+    const char* folder;
+    const char* name;
+    const char* marks;
+};
+
+void expectMarks(const AM_Sqlite::Connection& c, std::initializer_list<ExpectedMarks> presets) {
+    for (const ExpectedMarks& p : presets)
+        EXPECT_EQ(marksOf(c, p.folder, p.name), p.marks) << p.folder << " " << p.name;
+}
 
 // Adds to the scanned library the steps a rebuild test needs: give a preset a mark, move the ids
 // away, and rescan in full.
@@ -55,20 +69,63 @@
     // With an old id of 5, say, the row stood at 105 before the rescan. A different id now proves
     // that mark 3 came back through folder, name and format and not through the id.
     EXPECT_NE(ktest::presetIdOf(c(), "User\\Pads", "Warm Pad"), oldWarm + 100);
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* marks;
-    };
     // "Strings" shows that mark 0 is a real mark, returned as "0" and not as the empty text of an
     // unmarked preset. "Favs" never had a mark and would show one restored to the wrong row.
-    for (const Case k : {Case{"User\\Pads", "Warm Pad", "3"}, Case{"User\\Other", "Strings", "0"},
-                         Case{"User\\Bass", "No Author", "2"}, Case{"User\\Pads\\Deep", "Legacy 2", ""},
-                         Case{"User\\Bass", "Favs", ""}})
-        EXPECT_EQ(marksOf(c(), k.folder, k.name), k.marks) << k.name;
+    expectMarks(c(), {{"User\\Pads", "Warm Pad", "3"},
+                      {"User\\Other", "Strings", "0"},
+                      {"User\\Bass", "No Author", "2"},
+                      {"User\\Pads\\Deep", "Legacy 2", ""},
+                      {"User\\Bass", "Favs", ""}});
     // Nothing was restored under the shifted ids, and the cache is empty once the rows are in.
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.tagMap WHERE presetID >= 100;"), 0);
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.favDump;"), 0);
+}
+
+TEST_F(FavouriteMarks, AMovedFileLosesItsMarkAndEqualNamesKeepTheirOwn) {
+    // One name in three folders: a restore by name and format alone would mix up the marks.
+    for (const char* folder : {"One", "Two", "Three"})
+        ktest::writeFile(library / "Moves" / folder / "Twin.vkp", ktest::kSmallPreset);
+    ktest::writeFile(library / "Moves" / "One" / "Mover.vkp", ktest::kSmallPreset);
+    open();
+    setMark("User\\Moves\\One", "Twin", 1);
+    setMark("User\\Moves\\Two", "Twin", 2);
+    setMark("User\\Moves\\One", "Mover", 3);
+    shiftIds();
+    fs::rename(library / "Moves" / "One" / "Mover.vkp", library / "Moves" / "Three" / "Mover.vkp");
+    fullRescan();
+    expectMarks(c(), {{"User\\Moves\\One", "Twin", "1"},
+                      {"User\\Moves\\Two", "Twin", "2"},
+                      {"User\\Moves\\Three", "Twin", ""},
+                      {"User\\Moves\\One", "Mover", "no row"},
+                      {"User\\Moves\\Three", "Mover", ""}});
+}
+
+TEST_F(FavouriteMarks, ASecondFullRescanKeepsRestoredAndNewMarks) {
+    open();
+    setMark("User\\Pads", "Warm Pad", 3);
+    setMark("User\\Other", "Strings", 0);
+    fullRescan();
+    // The first rescan has emptied favDump, so the second needs a dump of the restored rows.
+    setMark("User\\Bass", "No Author", 2);
+    shiftIds();
+    fullRescan();
+    expectMarks(c(), {{"User\\Pads", "Warm Pad", "3"},
+                      {"User\\Other", "Strings", "0"},
+                      {"User\\Bass", "No Author", "2"},
+                      {"User\\Bass", "Favs", ""}});
+}
+
+TEST_F(FavouriteMarks, MarksClearedAfterALeftoverDumpDoNotComeBack) {
+    open();
+    setMark("User\\Pads", "Warm Pad", 3);
+    setMark("User\\Other", "Strings", 0);
+    // Leaves the rows that a scan aborted before its rebuild would leave.
+    ASSERT_TRUE(impl().dumpFavourites(false));
+    ASSERT_EQ(intOf(c(), "SELECT count(*) FROM main.favDump;"), 2);
+    db->removeTagEverywhere(); // the favourite marks only: Junk, mark 0, stays
+    expectMarks(c(), {{"User\\Pads", "Warm Pad", ""}, {"User\\Other", "Strings", "0"}});
+    fullRescan();
+    expectMarks(c(), {{"User\\Pads", "Warm Pad", ""}, {"User\\Other", "Strings", "0"}});
 }
 
 TEST_F(FavouriteMarks, TheRestoreDropsMarksTheTagsNoLongerHaveAndAcceptsSlashSeparators) {
@@ -95,11 +152,15 @@
 TEST_F(FavouriteMarks, AnIncrementalRescanNeitherDumpsNorLosesMarks) {
     open();
     setMark("User\\Pads", "Warm Pad", 1);
+    const std::int64_t warm = ktest::presetIdOf(c(), "User\\Pads", "Warm Pad");
+    // Gives the rescan a file to find; one that did nothing at all would keep the mark too.
+    ktest::writeFile(library / "Added" / "Fresh.vkp", ktest::kSmallPreset);
     // With 1 as the last argument the presets are not rebuilt from nothing, so the marks can stay
     // where they are.
     ASSERT_TRUE(impl().requestRescan(false, false, 1));
     ktest::waitForScan(impl());
-    EXPECT_EQ(marksOf(c(), "User\\Pads", "Warm Pad"), "1");
+    expectMarks(c(), {{"User\\Pads", "Warm Pad", "1"}, {"User\\Added", "Fresh", ""}});
+    EXPECT_EQ(ktest::presetIdOf(c(), "User\\Pads", "Warm Pad"), warm);
     // The table is created by the first dump, so its absence shows that neither the opening nor
     // this rescan made one.
     EXPECT_FALSE(AM_Sqlite::tableExists(c(), "main.favDump"));
@@ -194,25 +255,20 @@
     ktest::LogCapture log;
     open(true);
 
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* marks;
-    };
     // "In Both Lists" is first set to 0 by the Junk list and then to 1 by the Favourites list,
     // which shows the later mark replacing the earlier one.
-    for (const Case k : {
-             Case{"\\Local", "Pre", ""},  // before the first folder line: no folder
-             Case{"\\Local", "Top", "1"}, // the single-backslash line is the root itself
-             Case{"\\User", "Top", ""},   // "\Local" is tried first
-             Case{"\\Local\\Bass", "Sub", "1"}, Case{"\\User\\Bass", "User Only", "1"}, // then "\User"
-             Case{"\\Local\\Bass", "Both", "0"}, // "Both.txt" is no preset
-             Case{"\\User\\Bass", "Both", ""},
-             Case{"\\Local\\Pads", "In Both Lists", "1"}, // Junk first, Favourites after
-             Case{"\\Local\\Pads", "Caf\xc3\xa9 \xe2\x82\xac", "1"},
-             Case{"\\Local\\Pads", "Both", ""}, // "\Pads" without its closing backslash is "\Pad"
-         })
-        EXPECT_EQ(marksOf(c(), k.folder, k.name), k.marks) << k.folder << " " << k.name;
+    expectMarks(c(), {
+                         {"\\Local", "Pre", ""},  // before the first folder line: no folder
+                         {"\\Local", "Top", "1"}, // the single-backslash line is the root itself
+                         {"\\User", "Top", ""},   // "\Local" is tried first
+                         {"\\Local\\Bass", "Sub", "1"},
+                         {"\\User\\Bass", "User Only", "1"}, // then "\User"
+                         {"\\Local\\Bass", "Both", "0"},     // "Both.txt" is no preset
+                         {"\\User\\Bass", "Both", ""},
+                         {"\\Local\\Pads", "In Both Lists", "1"}, // Junk first, Favourites after
+                         {"\\Local\\Pads", "Caf\xc3\xa9 \xe2\x82\xac", "1"},
+                         {"\\Local\\Pads", "Both", ""}, // "\Pads" without its closing backslash is "\Pad"
+                     });
     // One line comes from each list.
     EXPECT_EQ(log.count("old favourite path: '\\Bass'"), 2) << log.joined();
     // The lone backslash in the Favourites list is the only folder line that shortens to nothing.
@@ -242,6 +298,31 @@
     EXPECT_EQ(marksOf(c(), "\\Local", "Top"), "");
 }
 
+TEST_F(OldFavouriteLists, ListsInTheSecondRootsFolderAreNotRead) {
+    // Both entries name presets that exist, so reading either list would set a mark.
+    ktest::writeFile(user / "Junk.db.txt", "\\\nTop.vkp\n");
+    ktest::writeFile(user / "Favourites.db.txt", "\\Bass\\\nUser Only.vkp\n");
+    open();
+    expectMarks(c(), {{"\\Local", "Top", ""}, {"\\User", "Top", ""}, {"\\User\\Bass", "User Only", ""}});
+}
+
+TEST_F(OldFavouriteLists, ImportedMarksOutlastTheirListsInAFullRescan) {
+    ktest::writeFile(local / "Junk.db.txt", "\\Pads\\\nBoth.vkp\n");
+    ktest::writeFile(local / "Favourites.db.txt", "\\Bass\\\nSub.vkp\nUser Only.vkp\n");
+    open();
+    const std::initializer_list<ExpectedMarks> imported = {{"\\Local\\Pads", "Both", "0"},
+                                                           {"\\Local\\Bass", "Sub", "1"},
+                                                           {"\\User\\Bass", "User Only", "1"},
+                                                           {"\\Local", "Top", ""}};
+    expectMarks(c(), imported);
+    // One list goes and the other names "Top" instead, which would get mark 1 if it were read again.
+    fs::remove(local / "Junk.db.txt");
+    ktest::writeFile(local / "Favourites.db.txt", "\\\nTop.vkp\n");
+    ASSERT_TRUE(db->impl().requestRescan(false, false, 0));
+    ktest::waitForScan(db->impl());
+    expectMarks(c(), imported);
+}
+
 TEST_F(OldFavouriteLists, MissingOrEmptyListsImportNothing) {
     // Covers both cases at once: the Junk list is empty and the Favourites list does not exist.
     ktest::writeFile(local / "Junk.db.txt", "");
